In the calculation conditions dialog, the gal conversion factor can be typed as well as picked. A number typed with the Japanese input method in full-width characters is not understood. "９８０" is refused as if the field were empty, and "980．665" is quietly taken as 980, so the user gets a factor that was never entered. Full-width digits, a full-width decimal point or Japanese full stop, and full-width spaces in this field should be read like their half-width counterparts. Half-width text must keep giving the same factor, and text without a positive number must still be refused with the same message.

`CalcConditionForm::Apply` gets the gal factor as text in `galText` and passes it straight to `std::strtod`. It then accepts the result if the end pointer has moved, the number is finite and the number is greater than zero. That works for the combo items, which are plain half-width numbers with an optional leading blank. It does not work for a number typed while the Japanese input method is in full-width mode, because `strtod` knows nothing about those characters.

The problem shows itself in two ways, and the second is worse than the first. With "９８０" `strtod` stops at the first byte, `end` equals `galText.c_str()`, `galOk` is false, and the user is told "値が未入力です。" although the field visibly holds a number. With "980．665" `strtod` reads 980 and stops at the full-width point. The end pointer has moved and 980 is finite and positive, so `galOk` is true and the fraction disappears without any warning.

Mixed text can go further wrong. "1０００" looks like 1000 on the screen, but the present lines read it as 1, because only the first character is half-width. The result is a valid positive number, so it passes the check as well. The existing comment says that a factor that is no number would break every seismic load; a factor that is silently a thousand times too small is hardly better.

One way out is to refuse any text that `strtod` does not consume completely. That would stop the silent truncation, but it would also refuse input that passes today, such as "980 gal", and it would still leave "９８０" rejected. The characters have an obvious meaning in a numeric field, so I prefer to read them. Trailing text after the number therefore keeps its present treatment: it is ignored.

I fold the text before parsing instead of writing a number parser of my own. A small function, `ToHalfWidth`, replaces each known full-width form with its half-width character and copies every other byte as it is. `strtod` then does the same work as before on the folded string. Half-width text comes out of the folding byte for byte the same, so " 980.665" still gives 980.665, and "nan", "inf", "0" and an empty string still fail the same three tests.

The table holds the ten digits, the full-width point "．", the Japanese full stop "。" and the full-width space. The full stop is there because an input method can produce it from the same key as the point, and in a numeric field it can hardly mean anything else. The space matters because `strtod` skips ordinary white space but not the full-width one, so "　980" is refused at present. I leave the minus sign out, because a negative factor is refused in any case and folding the sign would change no outcome.

The full-width forms are written as ordinary string literals, as the Japanese captions and messages in this code are. They are therefore in the same encoding as the rest of the program's narrow text. That text is probably UTF-8 throughout, including what the dialog puts into `galText`. In UTF-8 the first byte of a character never occurs inside another one, so comparing at each byte position cannot match in the middle of an unrelated character. Each match then skips the whole length of the form, not a fixed number of bytes.

The reading itself moves into a helper, `ParseGal`, which returns an `std::optional<double>`. It is more than a cosmetic step: the end pointer has to be compared with the start of the folded string, not with `galText`, and keeping both in one function makes that mistake hard to commit. `Apply` then only has to ask whether there is a value. I keep the name `gal` for the accepted number, so the comparison with `CCase::GetGalUnit()` that follows needs no change.

`GalItemIndex` keeps its own `strtod` call. It parses only the fixed texts from `GalItems`, which are half-width by construction, so folding them would be work without effect. Both helpers stay in unnamed namespaces, since no other part of the program has a reason to call them, and the form's public interface remains as it is. The dialog goes on handing its text to `Apply` exactly as it does now.

With the new lines "９８０" folds to "980" and yields 980. "980．665" folds to "980.665" and yields 980.665, and "1０００" yields 1000. The notice about a changed factor works from the value now read: if 980 is stored and the user types "980．665", the difference is 0.665, well above 1e-9, so the notice appears. Today the same input compares 980 with 980, and the user is told nothing.

The refusals deserve the same attention as the acceptances. "０" folds to "0" and is refused because it is not greater than zero. "－９８０" keeps its full-width minus at the front, so `strtod` finds no number and the refusal stands. A field holding only full-width spaces folds to blanks, which also contain no number. In each of these cases `Apply` still shows `kNotEnteredMsg` and returns false before any setting is written.

A test should apply a form with "９８０．６６５" and expect `CCase::GetGalUnit()` to return 980.665, then do the same with the mixed "1０００" and expect 1000. It should use a non-zero `nu0` and a valid water weight, so that nothing but the factor decides the outcome. One case with "980。665" pins down the full stop, and one with a leading full-width space pins down the blank. On the refusing side, "０" and a lone full-width space should return false and leave the stored factor alone, and a plain " 980.67" should confirm that ordinary input is untouched.

@@ -4,7 +4,8 @@
  * the stores are static state of CCase, CSliceList, CUnitFilter and CSpSlideFace; others are a
  * CConditionList or SHOWINFO passed in by the caller. An Apply that can refuse shows a prompt and
  * returns false. Digit radios hold an index, not a digit count, so reader, writer and captions
- * must share the same offsets.
+ * must share the same offsets. The gal factor is the one value that arrives as typed text, and
+ * full-width characters in it are read like half-width ones.
  */
 #include "app/core/settings_forms.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/shell/globals.h"
 #include "lib/base/sentinel.h"
@@ -29,6 +33,51 @@
 // Asked afresh on each call, so the captions built on it follow the unit system in force at that
 // moment.
 bool Si() { return CUnitFilter::IsEnableSIUnit() != 0; }
+
+// A full-width form and the half-width character that strtod reads in its place.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// What the Japanese input method can leave in a number field. The full stop is listed beside the
+// full-width point because both can come from the same key. A minus sign is not needed, since the
+// only field read this way takes positive numbers.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"　", ' '},
+};
+
+// The text with the forms above made half-width; everything else is copied byte for byte.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.wide)) {
+        c = form.narrow;
+        used = form.wide.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
 }  // namespace
 
 // ---- calculation conditions ----------------------------------------------------------
@@ -39,6 +88,21 @@
   static const std::vector<std::string> items{"1000", " 980", " 981", " 980.7", " 980.67", " 980.665"};
   return items;
 }
+
+namespace {
+// The conversion factor in the combo's text, typed in half-width or full-width characters; no
+// value when the text does not give a usable factor.
+std::optional<double> ParseGal(const std::string& text) {
+  const std::string narrow = ToHalfWidth(text);
+  char* end = nullptr;
+  const double gal = std::strtod(narrow.c_str(), &end);
+  // The end pointer stays at the start when the text holds no number, which catches an empty
+  // field. strtod also accepts "inf" and "nan", hence the isfinite test. Zero and negative factors
+  // are refused as well.
+  if (end == narrow.c_str() || !std::isfinite(gal) || gal <= 0.0) return std::nullopt;
+  return gal;
+}
+}  // namespace
 
 int GalItemIndex(double gal) {
   const auto& items = GalItems();
@@ -67,17 +131,13 @@
 }
 
 bool CalcConditionForm::Apply(CConditionList& site) const {
-  char* end = nullptr;
-  const double gal = std::strtod(galText.c_str(), &end);
-  // The end pointer stays at the start when the text holds no number, which catches an empty
-  // field. strtod also accepts "inf" and "nan", hence the isfinite test. Zero and negative factors
-  // are refused as well.
-  const bool galOk = end != galText.c_str() && std::isfinite(gal) && gal > 0.0;
-  if (!galOk) {
+  const std::optional<double> typedGal = ParseGal(galText);
+  if (!typedGal) {
     // A conversion factor that is no number would break every seismic load.
     PromptWarning(kNotEnteredMsg);
     return false;
   }
+  const double gal = *typedGal;
   // Must run before SetGalUnit below, since it compares the typed factor with the one still
   // stored. It only informs and does not stop the OK.
   if (std::fabs(gal - CCase::GetGalUnit()) > 1e-9)
